The fixture window can mislead the capture tests it serves. After a wheel notch, the offset that other threads read already has its new value while the window still shows the old rows. A grab can also catch a page that is only partly repainted, and an area that has just been uncovered shows the plain fill colour until the fixture gets round to repainting it. We want a notch to appear on screen as one step, the reported offset to change only once the matching rows are up, and uncovered areas of a page window to show page content straight away. Otherwise correct captures can fail by chance.

The fixture exists so that a capture has something to scroll and read, which makes the moment at which its pixels are correct part of its job. Today that moment is loose in three ways. All three come from how `draw()` puts pixels on the window and from the order in which the event loop does its work.

The first is the order in the wheel branch. It assigns `offset_` and then calls `draw()`. The offset is atomic and meant for other threads, so a test can wait for `offset()` to change and then grab the screen. At that point the drawing requests may not even have been issued, and `draw()` ends with `XFlush`, which sends requests but does not wait for the server to carry them out.

The numbers in the comments make a good example. Take a window 470 rows high with a header of 40 and a footer of 30, so the view is 400 rows, and 58 rows per notch. One press of button 5 at offset 0 stores 58 at once. A thread that reads 58 and grabs immediately can still get page rows 0 to 399 where it expects rows 58 to 457. Nothing is wrong with the grab, yet the comparison fails.

The second is tearing. `draw()` sends the header, the page slice and the footer straight to the window with separate `XPutImage` calls. Xlib also splits an image that does not fit in a single request. With a width of 320, the 400-row slice is 512000 bytes, more than a core protocol request can hold, and Xlib sends such an image in pieces. Another client's grab can be served between two pieces, and then it sees new rows above old ones.

The third is exposure. The window is created with `options_.fill` as its background pixel, so when part of it is uncovered, the server paints that part in the fill colour and sends an Expose event. The page comes back only after the thread has read the event and drawn again. A fixture with `keep_on_top` raises itself over and over, so when another window covers it, each raise can open this gap. The first mapping has the same gap, although the constructor hides it by drawing and syncing before it returns.

All three go away if the current view becomes the window's background. I compose the header, page slice and footer in a pixmap of the window's size, where no grab of the screen can see them half done. Then I make that pixmap the window background and call `XClearWindow`, which is one request that repaints the window from it. From then on the server itself fills uncovered areas with the right rows, without help from our thread. The window has no border and the pixmap has exactly its size, so the tile lines up with the window's origin and does not repeat.

The more obvious route is to keep the Expose handling and copy the pixmap to the window with `XCopyArea`. That cures the tearing, but the fill colour still appears whenever something is uncovered. It also produces NoExpose events unless graphics exposures are switched off in the GC. With the background approach the Expose branch has no work left, so both the branch and `ExposureMask` can go. Button presses are then the one kind of event that the window asks for.

The offset has to be published last, which means painting a row that `offset_` does not hold yet. `draw()` takes no argument and reads `offset_` itself, and its declaration belongs to the class, which I want to leave as it is. So the painting moves to a function in the anonymous namespace, `show_page`, which receives the first row as a parameter. `draw()` stays as the call that shows the current offset, and the wheel branch calls `show_page` with the next one. `show_page` ends with `XSync`, so when it returns the server has processed the clear, and only then does the branch store `offset_`.

With the same example, the notch now computes 58 as `next`, the server repaints the view with rows 58 to 457, and after that `offset()` changes from 0 to 58. For a short while the screen can be ahead of the offset. That is the harmless direction for a test that waits on the offset, because it merely waits a little longer. A test that grabs first and reads the offset afterwards can still straddle a notch, as it can today.

The clamping keeps its arithmetic. With a limit of 580, a notch down from 560 still gives 580, and a notch up from 30 still gives 0. What is new is that a notch at either end leaves the screen alone, because `next` equals the offset already shown and the background already holds that view. This also covers a window without a page: its limit should be 0, so the offset never moves and `show_page` is never reached with empty buffers. I rely on that instead of a second check for the page in the wheel branch.

In the constructor the order can be turned round. Drawing to an unmapped window is lost, which is why the present code maps, syncs, draws and syncs again. Setting a background is not lost, so `draw()` can run before `XMapRaised`, and the window then appears with the page from its first moment. Calling it whatever `options_.map` says is right too: if something maps the window later, there is no Expose handler to fill in the page, so the background must already be there. Clearing an unmapped window does nothing. One `XSync` after the map request is enough for the view to be on screen when the constructor returns.

Resources are simple to handle. The pixmap can be freed right after it becomes the background, because the server keeps the contents for as long as the window uses them. No new member is needed and the destructor has nothing more to release. The cost is one pixmap per notch, about 600 KB for 320 by 470 pixels, plus a round trip for the sync, which is acceptable for a test window. The `XImage` still borrows the vector's storage, so clearing `data` before `XDestroyImage` stays essential. The depth of 24 is the one the images already use, and the pixmap has to match it.

One narrow gap remains. Setting the background and clearing the window are two requests, so if another client uncovers part of the window exactly between them, that part shows the new rows slightly before the rest. Our own raise cannot fall there, because the same thread issues it. Grabbing the server around the pair would close the gap, but it would hold up the very capture under test, and I do not think that is worth it. `XSync` may also queue button events while it waits, which is fine because the loop asks `XPending` again before it goes on.

A test should press button 5 once, wait until `offset()` reports 58, grab straight away without a delay, and compare the view with the page starting at row 58. A second should cover part of a page window with another window, take that window away, sync, and check that the uncovered pixels are page content and not the fill colour. A third can send notches past both ends and check that the offset and the visible rows stay at the limits. The tests that already use the fixture should need no changes, since the same rows end up on screen for the same offsets.

@@ -3,8 +3,10 @@
  * has something to scroll and read. The constructor sets the window's properties, converts the
  * page, header and footer to server pixel order once, paints the first view and then starts a
  * thread. From then on that thread alone uses the display connection, until the destructor has
- * joined it. A wheel notch moves the offset within the page and repaints; other threads see only
- * the atomic offset and press count.
+ * joined it. The view is kept as the window's background, so the server itself fills in whatever
+ * is uncovered. A wheel notch puts up the new view first and moves the offset within the page
+ * afterwards; other threads see only the atomic offset and press count, and an offset they read
+ * has already reached the screen.
  */
 #include "fixture_window.h"
 
@@ -48,6 +50,41 @@
   return out;
 }
 
+// Shows the header, the page from `first_row` on and the footer, and returns once the server has
+// done so. The view is composed in a pixmap that becomes the window's background: clearing the
+// window then swaps the whole view in one request, so a grab never meets a half-painted one, and
+// the server paints uncovered parts from it without asking.
+void show_page(Display* d, Window w, const FixtureOptions& options, std::vector<std::uint8_t>& header,
+               std::vector<std::uint8_t>& page, std::vector<std::uint8_t>& footer, std::uint32_t first_row) {
+  GC gc = DefaultGC(d, DefaultScreen(d));
+  Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  const std::uint32_t width = options.width;
+  // Unsigned arithmetic: header and footer together must not exceed the height. 470 rows with 40
+  // and 30 taken leave a view of 400.
+  const std::uint32_t view = options.height - options.header - options.footer;
+  // The three parts cover the pixmap completely, so its undefined first contents never show.
+  const Pixmap frame = XCreatePixmap(d, w, width, options.height, 24);
+  auto put = [&](std::vector<std::uint8_t>& bytes, std::size_t first, std::uint32_t rows, std::uint32_t at) {
+    if (rows == 0) return;
+    // The image borrows the vector's storage, starting at the wanted row. Rows are width * 4 bytes
+    // apart, so the page must be as wide as the window. XDestroyImage would free that storage if
+    // data were not cleared first.
+    XImage* img = XCreateImage(d, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(bytes.data() + first * width * 4),
+                               width, rows, 32, 0);
+    XPutImage(d, frame, gc, img, 0, 0, 0, static_cast<int>(at), width, rows);
+    img->data = nullptr;  // the bytes stay ours
+    XDestroyImage(img);
+  };
+  put(header, 0, options.header, 0);
+  put(page, first_row, view, options.header);
+  put(footer, 0, options.footer, options.header + view);
+  XSetWindowBackgroundPixmap(d, w, frame);
+  // The server keeps the contents for as long as they are the window's background.
+  XFreePixmap(d, frame);
+  XClearWindow(d, w);
+  XSync(d, False);
+}
+
 }  // namespace
 
 FixtureWindow::FixtureWindow(const std::string& display, FixtureOptions options) : options_(std::move(options)) {
@@ -56,9 +93,10 @@
   Display* d = dpy(display_);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = options_.override_redirect ? True : False;
-  // Exposure events trigger repaints, and button presses include the wheel, which X reports as
-  // buttons 4 and 5.
-  attrs.event_mask = ExposureMask | ButtonPressMask;
+  // Button presses include the wheel, which X reports as buttons 4 and 5. Exposure events are not
+  // needed: the server fills uncovered parts with the background, which is the fill colour here
+  // and the current view once a page is shown.
+  attrs.event_mask = ButtonPressMask;
   attrs.background_pixel = options_.fill & 0xffffff;
   const Window w =
       XCreateWindow(d, DefaultRootWindow(d), options_.x, options_.y, options_.width, options_.height, 0, CopyFromParent,
@@ -98,12 +136,10 @@
     header_bgrx_ = solid_bgrx(options_.width, options_.header, 0xd0d8e0);
     footer_bgrx_ = solid_bgrx(options_.width, options_.footer, 0x283038);
   }
+  // The first view is in place as the background before the window is mapped, so the window never
+  // appears without it. The sync has the window on the screen before the constructor returns.
+  draw();
   if (options_.map) XMapRaised(d, w);
-  // The server must have handled the map request before the page is drawn, since drawing to an
-  // unmapped window is lost. The second sync has the first view painted before the constructor
-  // returns.
-  XSync(d, False);
-  if (options_.map) draw();
   XSync(d, False);
   thread_ = std::thread([this] { run(); });
 }
@@ -119,29 +155,7 @@
 
 void FixtureWindow::draw() {
   if (!options_.page) return;
-  Display* d = dpy(display_);
-  const Window w = static_cast<Window>(id_);
-  GC gc = DefaultGC(d, DefaultScreen(d));
-  Visual* visual = DefaultVisual(d, DefaultScreen(d));
-  const std::uint32_t width = options_.width;
-  // Unsigned arithmetic: header and footer together must not exceed the height. 470 rows with 40
-  // and 30 taken leave a view of 400.
-  const std::uint32_t view = options_.height - options_.header - options_.footer;
-  auto put = [&](std::vector<std::uint8_t>& bytes, std::size_t first_row, std::uint32_t rows, std::uint32_t at) {
-    if (rows == 0) return;
-    // The image borrows the vector's storage, starting at the wanted row. Rows are width * 4 bytes
-    // apart, so the page must be as wide as the window. XDestroyImage would free that storage if
-    // data were not cleared first.
-    XImage* img = XCreateImage(d, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(bytes.data() + first_row * width * 4),
-                               width, rows, 32, 0);
-    XPutImage(d, w, gc, img, 0, 0, 0, static_cast<int>(at), width, rows);
-    img->data = nullptr;  // the bytes stay ours
-    XDestroyImage(img);
-  };
-  put(header_bgrx_, 0, options_.header, 0);
-  put(page_bgrx_, offset_.load(), view, options_.header);
-  put(footer_bgrx_, 0, options_.footer, options_.header + view);
-  XFlush(d);
+  show_page(dpy(display_), static_cast<Window>(id_), options_, header_bgrx_, page_bgrx_, footer_bgrx_, offset_.load());
 }
 
 void FixtureWindow::run() {
@@ -154,18 +168,19 @@
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
-      // A count of zero marks the last event of an expose series, so one series costs one repaint.
-      if (e.type == Expose && e.xexpose.count == 0) {
-        draw();
-      } else if (e.type == ButtonPress && e.xbutton.button == 1) {
+      if (e.type == ButtonPress && e.xbutton.button == 1) {
         ++presses_;
       } else if (e.type == ButtonPress && (e.xbutton.button == 4 || e.xbutton.button == 5)) {
         const std::uint32_t o = offset_.load();
         // Button 5 scrolls down and 4 up, both clamped. With 58 rows a notch and a limit of 580,
         // 560 goes to 580, and going up from 30 gives 0 instead of wrapping below zero.
-        offset_ = e.xbutton.button == 5 ? std::min(o + options_.rows_per_notch, max_offset)
-                                        : o - std::min(o, options_.rows_per_notch);
-        draw();
+        const std::uint32_t next = e.xbutton.button == 5 ? std::min(o + options_.rows_per_notch, max_offset)
+                                                         : o - std::min(o, options_.rows_per_notch);
+        // At either end the right view is already up. Without a page the offset never moves.
+        if (next == o) continue;
+        show_page(d, static_cast<Window>(id_), options_, header_bgrx_, page_bgrx_, footer_bgrx_, next);
+        // Published last, so whoever reads the new offset can grab the matching rows at once.
+        offset_ = next;
       }
     }
     if (options_.keep_on_top) {
